The field-save test checks item counts, the header's frame count and the decoded rows for both first-field choices at intervals 1, 2 and 3, but only with the store in its grey display. Nothing in it covers a field save made in colour display, where the items should be 24-bit and hold the rows of the colour frames. A mistake in splitting colour frames into fields could therefore pass this test. Please cover the same field orders and intervals in colour display too, checking the bit depth and all colour channels, and keep the grey cases as strict as they are.

FieldSavesDeclareWriteAndDecodeTheSameItems walks six cases, odd or even field first at intervals 1, 2 and 3, over store frames 2 to 4. The loop never sets a display mode, and CFrameStore starts in mode 0, so each of these saves is a grey one. AviFileLogic documents that frames are colour in the store's colour display and grey otherwise, and CAviVideo accepts fields of either kind. The combination of fields and colour is therefore a real path that this test leaves out.

Switching the display to colour would not be enough with the present comparison. The expected rows come from Get_image, which returns the grey frame, and they are copied into a CV_8UC1 matrix. The decoded item goes through FirstChannel, which keeps channel 0 of the BGR image. A colour save would then have its blue channel compared with a grey frame, which is the wrong source, and the green and red channels would not be looked at. The expectation has to follow the display mode.

I add a colour member to FieldCase and list the six existing combinations once with false and once with true. A separate colour test would have to repeat the counter arithmetic and the choice of field, and those rules are the same in both displays. With one loop they stay stated once, and a colour case that fails next to a passing grey one points straight at the pixel format. The trace text gets the colour flag as well, since two cases now share each order and interval.

Building the rows of a field moves into a small helper, FieldRows, whose result has the type of the frame it is given. It keeps kHeight / 2 rows and kWidth columns as the expected shape instead of deriving them from the frame, so an item of another size still cannot compare as equal. For a grey frame it gives the same CV_8UC1 rows as today, and for a colour frame it gives three-channel rows. The decoded item passes through FirstChannel only in the grey cases, so in colour the norm covers all three channels.

Take the case with the even field first and interval 3. The declared count is (2 * 2 + 1) / 3 + 1 = 2, so the counters are 0 and 3. Counter 0 picks frame 2 and its rows 1, 3 and so on up to 11. Counter 3 picks frame 3 and, being odd, the second field, which is rows 0, 2 and so on up to 10. The present lines check exactly that against grey frames 2 and 3. The new lines do it again against colour frames 2 and 3, with whole BGR pixels.

For odd first at interval 1 the count is 6, and the counters 0 to 5 visit both fields of frames 2, 3 and 4. Today that gives six grey comparisons. With the colour case there are six more, each against a three-channel field of 6 rows by 16 columns. Frame selection and row selection therefore get the same coverage in colour as in grey.

The header should state the depth as well, because the decoder hands back 8-bit BGR for both kinds of file and the decoded type cannot tell them apart. I check BitCount right after FrameCount and expect 24 in colour and 8 in grey. This follows from the raw formats CAviVideo describes, an 8-bit grey DIB or a 24-bit one. I infer that the dialog's save uses the raw codec, which is Create's default, and the exact zero norm the test already demands fits that.

The display mode is set on every pass, including back to 0 for grey, so a case does not depend on its place in the list. The file is still removed before each save, which means no overwrite question should come up in the added passes. The comment above the test now has to mention the depth and the two displays. The count formula and its explanation hold as they are, because SaveItemCount takes no display mode.

@@ -49,6 +49,15 @@
     cv::Mat channel;
     cv::extractChannel(bgr, channel, 0);
     return channel;
+}
+
+// One field of a store frame, in the frame's own type: rows 0, 2, 4 ... for the odd field, rows
+// 1, 3, 5 ... for the even one.
+cv::Mat FieldRows(const cv::Mat& frame, bool odd) {
+    cv::Mat rows(kHeight / 2, kWidth, frame.type());
+    for (int r = 0; r < kHeight / 2; ++r)
+        frame.row(2 * r + (odd ? 0 : 1)).copyTo(rows.row(r));
+    return rows;
 }
 
 // Counting from 1 in steps of 3 within 1..10 gives 1, 4, 7, 10, and progress must end at 100.
@@ -87,22 +96,29 @@
     EXPECT_EQ(header.FrameRate(), 12.5);
 }
 
-// One field save: which field goes first, and the interval between written fields.
+// One field save: which field goes first, the interval between written fields, and whether the
+// store is in colour display.
 struct FieldCase {
     AviFirstField first;
     int interval;
+    bool colour;
 };
 
 // The count SaveItemCount declares must equal both the header's frame count and the number of
-// decoded items, and each item must hold the expected rows.
+// decoded items, and each item must hold the expected rows: of the grey frames as 8-bit items, or
+// in colour display of the colour frames as 24-bit items.
 TEST_F(AviFileSaveTest, FieldSavesDeclareWriteAndDecodeTheSameItems) {
     const int start = 2, end = 4;
     for (const FieldCase c :
-         {FieldCase{AviFirstField::Odd, 1}, FieldCase{AviFirstField::Odd, 2},
-          FieldCase{AviFirstField::Odd, 3}, FieldCase{AviFirstField::Even, 1},
-          FieldCase{AviFirstField::Even, 2}, FieldCase{AviFirstField::Even, 3}}) {
+         {FieldCase{AviFirstField::Odd, 1, false}, FieldCase{AviFirstField::Odd, 2, false},
+          FieldCase{AviFirstField::Odd, 3, false}, FieldCase{AviFirstField::Even, 1, false},
+          FieldCase{AviFirstField::Even, 2, false}, FieldCase{AviFirstField::Even, 3, false},
+          FieldCase{AviFirstField::Odd, 1, true}, FieldCase{AviFirstField::Odd, 2, true},
+          FieldCase{AviFirstField::Odd, 3, true}, FieldCase{AviFirstField::Even, 1, true},
+          FieldCase{AviFirstField::Even, 2, true}, FieldCase{AviFirstField::Even, 3, true}}) {
         SCOPED_TRACE(std::to_string(c.first == AviFirstField::Odd) + " " +
-                     std::to_string(c.interval));
+                     std::to_string(c.interval) + " " + std::to_string(c.colour));
+        store_.Put_dispmode(c.colour ? CFrameStore::kColorDispMode : 0);
         controls_.fields.layout = AviSaveLayout::Fields;
         controls_.fields.firstField = c.first;
         controls_.fields.interval = c.interval;
@@ -118,19 +134,21 @@
         CAviHeader header;
         ASSERT_TRUE(header.Read(path_));
         EXPECT_EQ(header.FrameCount(), declared);
+        EXPECT_EQ(header.BitCount(), c.colour ? 24 : 8);
         const std::vector<cv::Mat> items = test::DecodeAll(path_);
         ASSERT_EQ(static_cast<int>(items.size()), declared);
         for (int k = 0; k < declared; ++k) {
             // counter / 2 picks the store frame; with interval 3, item 1 is counter 3, a field of
             // frame 3.
             const int counter = k * c.interval;
-            const cv::Mat frame = store_.Get_image(start + counter / 2);
-            // Odd field: rows 0, 2, 4 ...; an even counter writes the first field.
+            const int number = start + counter / 2;
+            const cv::Mat frame =
+                c.colour ? store_.Get_image_color(number) : store_.Get_image(number);
+            // An even counter writes the first field.
             const bool odd = (counter % 2 == 0) == (c.first == AviFirstField::Odd);
-            cv::Mat rows(kHeight / 2, kWidth, CV_8UC1);
-            for (int r = 0; r < kHeight / 2; ++r)
-                frame.row(2 * r + (odd ? 0 : 1)).copyTo(rows.row(r));
-            EXPECT_EQ(cv::norm(FirstChannel(items[k]), rows, cv::NORM_INF), 0.0) << k;
+            // A colour item is compared in all its channels.
+            const cv::Mat item = c.colour ? items[k] : FirstChannel(items[k]);
+            EXPECT_EQ(cv::norm(item, FieldRows(frame, odd), cv::NORM_INF), 0.0) << k;
         }
     }
 }
